Simplify the code that writes the run's JSON document. In jsonString, one deeply nested branch both validates UTF-8 and builds the output, and a single flag is revised again and again, so the byte limits are hard to check. The choice between a string and null is written out by hand for both the input path and the clipping advice. The mean, min and max members are spelled out twice per band. Scripts read this document, so it must stay byte for byte the same: keys, order, nulls, number text and replacement characters.

The most tangled part is the last branch of jsonString. It works out how long a UTF-8 sequence should be from its lead byte, checks the continuation bytes, applies the limits of the standard, and then either copies the sequence or writes a replacement. Validation and output are two separate jobs, and here they share one block with ifs nested inside it.

The flag valid is what makes the branch slow to read. It is initialised from the length and the remaining size, updated in the loop over continuation bytes, and then assigned again for lengths 2, 3 and 4. To know why a sequence is refused, I have to follow the flag through all of these steps. The comment on the limits speaks of overlong forms, surrogates and code points above U+10FFFF, but the conditions are grouped by length, so the two do not line up.

I therefore want validation in a function of its own, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. That one number tells jsonString both whether to copy and how far to move. A function returning bool would force the caller to derive the length a second time, so the length is the better result.

Inside that function I can name the limits after the reasons in the comment: overlong, surrogate and tooLarge. The tests on length 2 and length 4 then become unnecessary. A lead byte below 0xc2 that has passed the length check can only be 0xc0 or 0xc1, because three- and four-byte leads start at 0xe0 and 0xf0. Likewise, a lead above 0xf4 that has a length at all can only be 0xf5 to 0xf7, which belongs to the four-byte group.

Bounds need care. The present check is i plus length against size, evaluated before any later byte is read. The new function receives bytes + i and size - i, and it returns 0 when the length exceeds what is available. It reads the second byte only after that check and after the continuation loop, when the length is known to be at least 2. A sequence cut off at the end of the text is therefore never read past its end.

Take the bytes 0xc3 0xa9, which encode é. Today the length is 2, the second byte passes the 0x80 continuation test, and 0xc3 is not below 0xc2, so both bytes are appended and i moves by 2. In the new function none of the three refusals applies, the result is 2, and jsonString appends the same two bytes and moves by 2. If only 0xc3 remains in the text, both versions write \ufffd and move by 1.

For a refused sequence, take 0xed 0xa0 0x80, an encoded surrogate. Today it passes the continuation test and then fails on 0xed with a second byte of 0xa0, so \ufffd is written and i moves by only one byte. The next two bytes have no valid lead pattern and each gives another \ufffd, three in total. The new code sets surrogate for the first byte and returns 0 for each of the other two, so it also writes three. I keep the advance of one byte per replacement, since skipping the whole sequence would change the output.

The second weakness is the choice between a string and null. The input path and the clipping advice each have an if and else whose only purpose is to write null for an empty value. A small member of Json, stringOrNull, expresses that rule once. It builds on the existing string and null members, so commas and escaping continue to work through the same route.

For the input path, the emptiness test moves from the path to the text that string() returns. These agree: an empty std::filesystem::path gives an empty string, and a path that is not empty does not. An empty input therefore still writes "input":null, and a path such as in.wav still writes "input":"in.wav". For the advice, clipAdvice is documented to be empty when nothing clipped, so "advice":null stays as well.

I do not want string itself to turn empty text into null. That would be shorter still, but other values go through string too, and for some of them an empty string may be a legitimate value that scripts expect as "". A separate name keeps the decision at the call and leaves every other key as it is.

The third repetition is in the bands. gain_db and centre_hz both write mean, min and max in the same order, but gain_db then adds extreme before its object closes. A helper that opened and closed the object would not fit gain_db, so writeMeanMinMax writes only the three members and leaves the braces to the caller. Each object is then visibly opened and closed in the loop, and extreme keeps its place after max.

The parameter type of that helper matters. The band statistics are float, and Json has separate number overloads for float and double, each writing the shortest text that parses back to its own type. If the helper took double, a gain of 0.1f would probably appear as 0.10000000149011612 instead of 0.1. With float parameters the same overload is chosen as now. A band with mean -1.25, minimum -3.5 and maximum 0.5 gives {"mean":-1.25,"min":-3.5,"max":0.5,"extreme":-3.5} before and after.

I leave the peak_dbfs choice alone, although it also writes null in one case. It depends on the number of clipped samples and not on an empty text, so it does not follow the rule of stringOrNull, and bending the helper to cover it would make both harder to understand. The public functions keep their signatures, so the program that calls runJson for the whole run needs no change.

Tests should pin the bytes of the output. jsonString can be called directly, so I would check é, a truncated 0xc3, the overlong pair 0xc0 0xaf, the surrogate above, and the edges 0xf4 0x8f 0xbf 0xbf, which is accepted, and 0xf4 0x90 0x80 0x80, which gives four replacements. For runJson, an outcome with an empty input should give null, a measured result without clipping should give a null advice, and one band with a mean of 0.1f should show the short number text.

@@ -75,6 +75,27 @@
     return peak;
 }
 
+size_t utf8SequenceLength (const unsigned char* bytes, size_t available)
+{
+    // The length of the well-formed multi-byte UTF-8 sequence that starts at bytes[0], or 0 when
+    // there is none. At least one byte must be available.
+    const auto lead = bytes[0];
+    const size_t length = (lead >> 5) == 0x6 ? 2u : (lead >> 4) == 0xe ? 3u : (lead >> 3) == 0x1e ? 4u : 0u;
+    if (length == 0 || length > available)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((bytes[k] & 0xc0) != 0x80)
+            return 0;
+
+    // These are the standard UTF-8 limits: no form longer than needed, no surrogates and nothing
+    // above U+10FFFF.
+    const auto second = bytes[1];
+    const auto overlong = lead < 0xc2 || (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const auto surrogate = lead == 0xed && second >= 0xa0;
+    const auto tooLarge = lead > 0xf4 || (lead == 0xf4 && second >= 0x90);
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
 //==============================================================================
 /** JSON built as text; numbers through the locale-free helpers, non-finite ones as null. */
 class Json
@@ -110,6 +131,8 @@
     Json& integer (std::int64_t value) { return raw (std::to_string (value)); }
     Json& boolean (bool value) { return raw (value ? "true" : "false"); }
     Json& null() { return raw ("null"); }
+    // For values where empty text means that there is none.
+    Json& stringOrNull (const std::string& value) { return value.empty() ? null() : string (value); }
 
     const std::string& str() const { return text; }
 
@@ -147,6 +170,12 @@
     json.close ('}');
 }
 
+void writeMeanMinMax (Json& json, float mean, float min, float max)
+{
+    // Writes members only: the caller opens and closes the object, and may add more to it.
+    json.key ("mean").number (mean).key ("min").number (min).key ("max").number (max);
+}
+
 void writeMeasurements (Json& json, const Job& job, const JobResult& r)
 {
     json.key ("sample_rate").number (r.sampleRate);
@@ -174,13 +203,8 @@
         json.close ('}');
     }
     json.close (']');
-    const auto advice = clipAdvice (job, r);
-    json.key ("advice");
     // No clipping means empty advice, which is written as null.
-    if (advice.empty())
-        json.null();
-    else
-        json.string (advice);
+    json.key ("advice").stringOrNull (clipAdvice (job, r));
     json.close ('}');
 
     json.key ("bands").open ('[');
@@ -188,9 +212,11 @@
     {
         const auto& band = r.bands[k];
         json.open ('{').key ("base_hz").integer (bands::baseHertz (k));
-        json.key ("gain_db").open ('{').key ("mean").number (band.gainMean()).key ("min").number (band.gainMin).key ("max").number (band.gainMax);
+        json.key ("gain_db").open ('{');
+        writeMeanMinMax (json, band.gainMean(), band.gainMin, band.gainMax);
         json.key ("extreme").number (band.gainExtreme()).close ('}');
-        json.key ("centre_hz").open ('{').key ("mean").number (band.freqMean()).key ("min").number (band.freqMin).key ("max").number (band.freqMax);
+        json.key ("centre_hz").open ('{');
+        writeMeanMinMax (json, band.freqMean(), band.freqMin, band.freqMax);
         json.close ('}').close ('}');
     }
     json.close (']');
@@ -288,11 +314,7 @@
     for (const auto& file : files)
     {
         json.open ('{');
-        json.key ("input");
-        if (file.input.empty())
-            json.null();
-        else
-            json.string (file.input.string());
+        json.key ("input").stringOrNull (file.input.string());
         if (file.job != nullptr)
         {
             json.key ("label").string (file.job->label);
@@ -390,38 +412,17 @@
             quoted += (char) c;
             ++i;
         }
+        else if (const auto length = utf8SequenceLength (bytes + i, size - i); length > 0)
+        {
+            // A well-formed UTF-8 sequence passes as it is.
+            quoted.append (text, i, length);
+            i += length;
+        }
         else
         {
-            // A well-formed UTF-8 sequence passes as it is; anything else (file names are bytes) is replaced.
-            const int length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-            bool valid = length > 0 && i + (size_t) length <= size;
-            for (int k = 1; valid && k < length; ++k)
-                valid = (bytes[i + (size_t) k] & 0xc0) == 0x80;
-            // These are the standard UTF-8 limits. 0xc0 and 0xc1 and the low 0xe0 and 0xf0 ranges
-            // would be overlong forms. 0xed followed by 0xa0 or above would encode surrogates, and
-            // 0xf4 followed by 0x90 or above, or any lead byte above 0xf4, would exceed U+10FFFF.
-            if (valid && length == 2)
-                valid = c >= 0xc2;
-            if (valid && length == 3)
-            {
-                const auto second = bytes[i + 1];
-                valid = ! (c == 0xe0 && second < 0xa0) && ! (c == 0xed && second >= 0xa0);
-            }
-            if (valid && length == 4)
-            {
-                const auto second = bytes[i + 1];
-                valid = c <= 0xf4 && ! (c == 0xf0 && second < 0x90) && ! (c == 0xf4 && second >= 0x90);
-            }
-            if (valid)
-            {
-                quoted.append (text, i, (size_t) length);
-                i += (size_t) length;
-            }
-            else
-            {
-                quoted += "\\ufffd";
-                ++i;
-            }
+            // Anything else (file names are bytes) is replaced, one byte at a time.
+            quoted += "\\ufffd";
+            ++i;
         }
     }
     return quoted + "\"";
